The gallery pictures the main window once for each kind of element, on one tab. The kind's other input tabs are therefore not pictured for that kind, and a layout fault there goes unnoticed by someone who looks through the folder. The kind-7 element does not even choose its tab, so its picture depends on what was selected before it.

Each kind should be pictured on its main tab under today's file name, and also on every other visible tab, with file names that tell the tabs apart. Kind 7 should start from the first tab. The test should fail clearly if the kind list and the picture names differ in length.

The loop in MainWindowOfEveryKind selects each entry of tryb1, sets PageControl1 to tab 4 for entry 7 and to tab 0 for any other entry, and saves one picture. That is the only tab shown for that kind. PageControl1 has at least a tab 4 in the test's own view of it, so the window has several input tabs, and which of them are visible probably depends on the kind. Since the pictures exist for people to look at, the tabs that are skipped are where a cut label or a misplaced control stays hidden.

The kind-7 case has a second weakness. It sets Params.Kind, calls ElementToControls and Recalculate, and saves the window without choosing a tab. The last round of the loop before it has selected tab 4 for the fastener joint, so the reinforced element is probably pictured on that same tab, unless ElementToControls moves the selection. In either case the test does not decide what the picture shows.

I put the tab handling into one member of the Gallery fixture, SaveEveryTab, which takes the picture name and the main tab. It belongs there because it needs win_ and Find from AppFixture, and because both the loop and the kind-7 case use it. It first selects the main tab and saves under the plain name, then goes through the remaining tabs and saves each visible one as the name followed by "-tab-" and the tab's index.

Keeping the plain name for the main tab matters to anyone who compares the folder with an earlier one: main-0-section.png is still the section on tab 0, and main-8-fastener.png is still the fastener joint on tab 4. The one existing picture whose content may change is main-7-reinforced.png, because it now starts from tab 0 deliberately. I number the tabs rather than use their captions, since a caption may hold spaces or Polish letters, which make awkward file names.

Take entry 0 with tabs 0 and 1 visible as an example. Under the present lines it gives main-0-section.png and nothing else. Under the new lines it gives main-0-section.png from tab 0 and main-0-section-tab-1.png from tab 1. For entry 7 the main tab is 4, so main-8-fastener.png comes from tab 4, and if tab 0 is visible for that kind it is saved as main-8-fastener-tab-0.png.

A tab that is hidden for the kind has to be left out, because its page is of no use to that element and a user cannot reach it. I ask isTabVisible for this at the moment of saving instead of writing down a list of tabs per kind. Such a list would repeat knowledge that the window already has, and it would fall out of date when a kind gains a tab. This relies on the window hiding tabs through the tab widget, which is probably so. If it only disabled them, the gallery would hold some extra pictures, but no check would fail for that reason. The main tab is saved without asking, so a picture that exists today cannot disappear through this condition.

The choice of tab 4 through i == 7 is a bare index into a list whose names sit a few lines above it. I join the two in a small table, where each row holds the name and the main tab. The rows keep the order of the combo, so the existing remark about entries 6 and 7 remains true, and the fastener's row says for itself that it starts on tab 4.

The loop runs to tryb->count() but reads names[i] from an array of eight. With a ninth entry in the combo, names[8] would be read past the end of the array, and with seven entries the last picture would be missing without any failure. An ASSERT_EQ between the combo's count and the size of the table comes before the loop, so nine entries give a readable failure of 9 against 8. It holds for the program as it stands, because the test's comments treat entry 7 as the last one. It has to be an assertion and not an expectation, since the loop must not run when the sizes differ.

The names for the extra tabs are composed at run time, so GalleryFile and Save take a std::string where they took a const char*. Callers that pass a literal, such as Save(about, "splash"), still compile through the implicit conversion. I chose std::string over QString because the conversion from a literal to QString can be switched off in a Qt build, and AppFixture converts its own names explicitly with QString::fromUtf8. Inside GalleryFile the name goes through QString::fromStdString, which gives the same text as before for these ASCII names.

Save already processes pending events before it grabs the widget, so a tab change just before the call gets its layout and the helper needs no waiting of its own. Its flat-colour check applies to the whole window. It therefore shows that a picture was written and is not blank, but it does not prove that a particular page has any content. I do not add a check on the page alone, because I cannot say from this test that each visible page must hold something.

What the test pins down is that every visible tab of each kind can be selected, drawn and saved, and that the table covers the combo exactly. A failed picture reports its full name, including the tab number for any tab but the main one, so the kind and tab at fault are clear from the output. The cost is a few more window grabs per kind, which seems acceptable for a gallery.

@@ -1,4 +1,9 @@
 // Pictures of the program's windows for people to look at: build/gallery/app/*.png.
+// The main window is pictured for each kind of element: <name>.png shows the kind's main tab,
+// <name>-tab-<index>.png each other tab visible for that kind (indexes from 0).
+#include <iterator>
+#include <string>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -15,15 +20,15 @@
 namespace {
 
 // Makes the folder on each call, since saving a picture would fail without it.
-QString GalleryFile(const char* Name)
+QString GalleryFile(const std::string& Name)
 {
     const QString dir = QStringLiteral(LUMORA_GALLERY_DIR "/app");
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + QLatin1String(Name) + QStringLiteral(".png");
+    return dir + QLatin1Char('/') + QString::fromStdString(Name) + QStringLiteral(".png");
 }
 
 // Saves the widget's picture; true when it was written and is not one flat colour.
-bool Save(QWidget& W, const char* Name)
+bool Save(QWidget& W, const std::string& Name)
 {
     QApplication::processEvents(); // pending layouts first
     const QImage img = W.grab().toImage();
@@ -38,7 +43,23 @@
     return false;
 }
 
-class Gallery : public AppFixture {};
+class Gallery : public AppFixture {
+protected:
+    // Saves the main window on MainTab as Name, then on each other visible tab as
+    // Name-tab-<index>. Tabs hidden for the element's kind are passed over.
+    void SaveEveryTab(const std::string& Name, int MainTab)
+    {
+        auto* pages = Find<QTabWidget>("PageControl1");
+        pages->setCurrentIndex(MainTab);
+        EXPECT_TRUE(Save(*win_, Name)) << Name;
+        for (int tab = 0; tab < pages->count(); ++tab) {
+            if (tab == MainTab || !pages->isTabVisible(tab)) continue;
+            pages->setCurrentIndex(tab);
+            const std::string tabName = Name + "-tab-" + std::to_string(tab);
+            EXPECT_TRUE(Save(*win_, tabName)) << tabName;
+        }
+    }
+};
 
 } // namespace
 
@@ -57,14 +78,27 @@
     win_->resize(1100, 760);
     // The names follow the order of the combo, not the kind numbers: entry 6 is kind 9 and entry 7
     // is kind 8.
-    const char* names[] = {"main-0-section", "main-1-battens", "main-2-rafter", "main-3-hip",
-                           "main-4-purlin",  "main-5-beam",    "main-9-column", "main-8-fastener"};
+    // The main tab of the last entry, the fastener joint, is tab 4, that of the others the first.
+    struct TKindPicture {
+        const char* Name;
+        int MainTab;
+    };
+    const TKindPicture kinds[] = {
+        {"main-0-section", 0},
+        {"main-1-battens", 0},
+        {"main-2-rafter", 0},
+        {"main-3-hip", 0},
+        {"main-4-purlin", 0},
+        {"main-5-beam", 0},
+        {"main-9-column", 0},
+        {"main-8-fastener", 4},
+    };
     auto* tryb = Find<QComboBox>("tryb1");
+    // One row for each entry, or the loop would read past the table or leave a row out.
+    ASSERT_EQ(tryb->count(), int(std::size(kinds)));
     for (int i = 0; i < tryb->count(); ++i) {
         tryb->setCurrentIndex(i);
-        // The last entry, the fastener joint, is pictured on tab 4, the others on the first tab.
-        Find<QTabWidget>("PageControl1")->setCurrentIndex(i == 7 ? 4 : 0);
-        EXPECT_TRUE(Save(*win_, names[i])) << names[i];
+        SaveEveryTab(kinds[i].Name, kinds[i].MainTab);
     }
     // A kind-7 element read from a file.
     Element().Params.Kind = 7;
@@ -72,7 +106,7 @@
     // calculation are called here by hand.
     win_->ElementToControls();
     win_->Recalculate();
-    EXPECT_TRUE(Save(*win_, "main-7-reinforced"));
+    SaveEveryTab("main-7-reinforced", 0);
 }
 
 TEST_F(Gallery, TimberPageTraceAndNotCalculated)
